When the soak breaks an invariant, the report lists the last events but not when each ran. A long wait runs in slices, and nothing shows how much time each slice took. Give every listed event its virtual time, so that faults tied to timers can be traced.

`RecentEvents` keeps the last 24 `ConsoleEvent` values, and its report gives each one a running number and its own description. A `ConsoleEvent` has no timestamp. The gap matters most for waits: `apply` moves the clock at most to the next timer deadline and leaves the remainder in `event.ms`, so the loop in `runUntil` applies the same event again until `ms` reaches 0. Because `recent.add` runs after `apply`, the stored `ms` is what is left of the wait, not what has passed.

Take a wait of 50 ms that starts at 4000 with a single timer deadline on the way, at 4020. Today the two stored events hold 30 and 0 in `ms`, and neither the 20 ms nor the 30 ms that passed is recorded. With the clock read on both sides of `apply`, the two entries begin with "from 4000 to 4020 ms" and "from 4020 to 4050 ms". A key press at 4050 that takes no virtual time begins with "at 4050 ms".

I store the times beside the event in a small struct of this test instead of extending `ConsoleEvent`, which the console's fuzz target uses as well and which describes input, not its history. One timestamp per event would be less code, but the reader would have to subtract neighbouring entries, and the oldest entry has no neighbour to subtract from. The struct offers `describe()` as the event does, so the loop that builds the report keeps its form. I leave the stored event as it is after `apply` and say in a comment what a Wait's `ms` means there.

The soak also watches live allocations, so recording must not allocate. The new entry adds only two integers, the array keeps its fixed size, and the text is built only when a report is asked for. Reading the clock does not move it, so a seed still yields the same run. A test of the format should pin down one instant event and one wait split by a deadline.

@@ -35,10 +35,25 @@
 // the buffers of what the fakes record, which each grows once.
 constexpr std::int64_t LiveAllocationSlack = 48;
 
+// An event that ran and the virtual time before and after it. The event is as it was afterwards:
+// the `ms` of a Wait is what was left of it.
+struct PastEvent {
+  ConsoleEvent event;
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+
+  std::string describe() const {
+    const std::string start = std::to_string(startMs);
+    const std::string when =
+        endMs > startMs ? "from " + start + " to " + std::to_string(endMs) : "at " + start;
+    return when + " ms, " + event.describe();
+  }
+};
+
 // The last events, for the report of a fault.
 class RecentEvents {
  public:
-  void add(const ConsoleEvent& event) { events_[count_++ % events_.size()] = event; }
+  void add(const PastEvent& event) { events_[count_++ % events_.size()] = event; }
   std::string report() const {
     std::string lines;
     const std::size_t first = count_ > events_.size() ? count_ - events_.size() : 0;
@@ -49,7 +64,7 @@
   std::size_t count() const { return count_; }
 
  private:
-  std::array<ConsoleEvent, 24> events_{};
+  std::array<PastEvent, 24> events_{};
   std::size_t count_ = 0;
 };
 
@@ -85,8 +100,9 @@
     while (console.clock().nowMs() < endMs) {
       ConsoleEvent event = input.next();
       do {
+        const std::int64_t startMs = console.clock().nowMs();
         events.apply(event);
-        recent.add(event);
+        recent.add({event, startMs, console.clock().nowMs()});
         checkInvariants();
         if (HasFatalFailure()) return;
       } while (event.kind == ConsoleEvent::Kind::Wait && event.ms > 0);
